On POSIX systems the file URL fuzz target tries just one kind of path, the one that starts with a single slash. A Windows drive path and a UNC path come up only when the target is built and run on Windows, although the code that turns a generic absolute path into a URL accepts both forms on any system. Please have the target try both forms wherever it runs, using names taken from the fuzz input, and check each URL's start and that it decodes back to the path. A mistake in Windows folder links could then show up on Linux too.

The target passes the input to `file_url`, builds the absolute, normalised path with `std::filesystem`, and compares the decoded URL with that path. Both sides follow the rules of the system it runs on. On POSIX the normalised absolute path starts with a slash, so the drive case in the final check has nothing to do there, and the head comment itself ties the `file://server/` form to Windows.

The program has a second entry point that is not bound to the running system in this way. `file_url_from_generic` is declared as taking a path that is already generic and absolute, and its declaration gives "/home/a b", "D:/clips" and "//server/share/x" as the forms it accepts, with no platform condition. `generic_unc_path`, by contrast, is declared to return nullopt always on POSIX. So the drive and UNC forms can be given to `file_url_from_generic` directly on Linux, and I rely on that declared contract.

The simplest idea would be to put "D:/" or "//server/share/" in front of the raw input and call `file_url`. That does not help on POSIX, because "D:/x" is a relative name there and gets the current directory in front of it, while a path with two leading slashes is just a folder under the root. Passing raw bytes to `file_url_from_generic` is not right either, because its contract asks for generic form, and an input may hold "..", doubled slashes or, on Windows, backslashes. I therefore take the path the target has already normalised, drop its root with `relative_path()`, and put the rest below each of the two Windows roots.

For that I need the normalised path as an `fs::path` and not only as a string, so I keep it in `normal` and derive `generic` from it. The value of `generic`, and so of `expected`, is the same as before. The existing comparison still runs first, and the new checks come after the last of the existing ones, so they only add to what an input has to satisfy.

Take the input "/a b" on Linux. Under the present lines `expected` is "/a b", one URL is decoded and compared with it, and the run ends. Under the new lines the part below the root is "a b". The drive path "D:/a b" should give "file:///D:/a%20b", whose text from position 7 decodes to "/D:/a b", and that is the path with one slash in front. The UNC path "//server/share/a b" should give "file://server/share/a%20b", whose text from position 5 decodes to the path exactly, since the two slashes before the host are part of the path as well.

The input "/" is the smallest case. Its relative part is empty, so the two paths are "D:/" and "//server/share/", both of which are still absolute and generic. At the other end, a POSIX name may hold bytes that are not UTF-8. They reach `file_url_from_generic` unchanged, and its declaration probably covers them, because `file_url` is described as percent-encoding every byte outside the unreserved characters and "/".

Each form needs two checks. The start has to be tested separately, because decoding skips the first 7 or 5 characters and would not notice a wrong scheme there. The decoded text then shows that the names below the root survive. I keep the drive letter, server and share fixed: the target's aim here is the names below the root, and a random server name would raise the question of which characters a host may hold, which the declaration does not answer.

I reuse `decoded` for both forms and give it the path that was built, so a failure reports the drive or UNC path and not only the input it came from. Inputs that make the target return before the path is normalised, for example when `fs::absolute` reports an error, do not reach the new checks, which is fine because there is no normalised path to build on. The head comment should also say that the Windows forms are now tried on every system, since at present it mentions the UNC form for Windows alone.

@@ -2,6 +2,9 @@
 // ASCII only, made of unreserved characters, "/" and %XX escapes, starts with
 // "file:///" (on Windows "file://server/" for a UNC share), and percent-decodes back
 // to the absolute, normalised path.
+// The two forms of a Windows path, "D:/..." and "//server/share/...", are tried on
+// every system: file_url_from_generic takes them anywhere, so the names of the input's
+// path are put below each of these roots and the URL is checked the same way.
 #include "fuzz_support.h"
 #include "platform/open_location.h"
 #include "platform/utf8.h"
@@ -52,6 +55,29 @@
     return out;
 }
 
+// The URLs of a drive path and of a UNC path, each with `below_root` (generic form,
+// normalised, no leading slash) under its root. Both paths are generic and absolute
+// already, so neither the system's path rules nor its current directory matter.
+void check_windows_forms(const std::string& below_root) {
+    const std::string drive_path = "D:/" + below_root;
+    const std::string drive_url = velqo::platform::file_url_from_generic(drive_path);
+    check(drive_url.rfind("file:///D:/", 0) == 0, "a drive path's URL starts with file:///D:/",
+          escaped(drive_path) + " gave " + drive_url);
+    // The path part has a slash before the drive: "/D:/...".
+    check(decoded(std::string_view(drive_url).substr(7), drive_path) == "/" + drive_path,
+          "a drive path's URL decodes back to the path",
+          escaped(drive_path) + " gave " + drive_url);
+
+    const std::string unc_path = "//server/share/" + below_root;
+    const std::string unc_url = velqo::platform::file_url_from_generic(unc_path);
+    check(unc_url.rfind("file://server/", 0) == 0, "a UNC path's URL starts with its server",
+          escaped(unc_path) + " gave " + unc_url);
+    // The slashes before the host are the path's own two.
+    check(decoded(std::string_view(unc_url).substr(5), unc_path) == unc_path,
+          "a UNC path's URL decodes back to the path",
+          escaped(unc_path) + " gave " + unc_url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +96,8 @@
     if (ec) {
         return 0;  // the system can't make it absolute (Windows: " "); no folder is there
     }
-    const std::u8string generic = absolute.lexically_normal().generic_u8string();
+    const fs::path normal = absolute.lexically_normal();
+    const std::u8string generic = normal.generic_u8string();
     const std::string expected(generic.begin(), generic.end());
 #ifdef _WIN32
     // A UNC path: two separators, then the server (not "?" or "." of a device path).
@@ -106,5 +133,8 @@
           escaped(path) + " gave " + url + ", expected " + escaped(expected));
     check(!expected.empty() && (expected[0] == '/' || drive), "the path in the URL is absolute",
           escaped(path) + " gave " + url);
+    // The same names below a drive and below a share, whatever this system's root is.
+    const std::u8string below_root = normal.relative_path().generic_u8string();
+    check_windows_forms(std::string(below_root.begin(), below_root.end()));
     return 0;
 }
